The first Ctrl-C or SIGTERM cancels the running command's context, but any later SIGINT or SIGTERM has no effect. If a command is slow to wind down, or hangs while doing so, the user can press Ctrl-C repeatedly without result and has to use SIGKILL from elsewhere. The first signal should keep asking for an orderly stop. A second SIGINT or SIGTERM that arrives while the command is still winding down should end the process at once, and the parent process should be able to tell that a signal ended it.

SignalContext blocks SIGINT and SIGTERM with pthread_sigmask before other threads start, and a single waiter thread collects them with sigwait. The lambda given to that thread calls sigwait exactly once. It calls cancel_ if stopping_ is not set, and then it returns. From then on nobody waits for either signal, yet both stay blocked in the threads that inherited the mask. A later signal therefore only becomes pending and never acts.

Take a command that does not finish after its context is cancelled. On the first Ctrl-C, sigwait stores 2 in sig, stopping_ is false, cancel_ runs and the lambda ends. On the second Ctrl-C, signal 2 is blocked and has no waiter, so the process carries on as if nothing had happened. SIGTERM, signal 15, is swallowed in the same way. Without this class, the default action would have ended the process on the first signal, so the class takes away an escape that users normally have.

The waiter thread should therefore keep waiting after the first signal. I turn the lambda body into a loop that remembers whether it has already cancelled. The first signal still calls cancel_ and nothing more, so a command that winds down promptly behaves as it does now. A further signal of either kind ends the process. With the same input as before, the first 2 cancels and the second 2 terminates the process, which a shell usually reports as status 130. SIGINT followed by SIGTERM ends it by signal 15.

A shorter way would be to unblock both signals in the waiter after the first one and let the default action do the rest. That conflicts with the destructor, which wakes the waiter with pthread_kill and SIGTERM. With SIGTERM unblocked in that thread, an ordinary shutdown after one Ctrl-C could kill the process and lose its exit status. Installing a handler is no better, because the class is built so that no handler runs in the middle of other code. Staying in sigwait keeps that property and leaves the destructor's wake-up working.

The loop has to check stopping_ before it looks at whether a signal was already seen. The destructor stores true in stopping_ before it sends its SIGTERM, so when the waiter receives that signal it sees the flag and returns, whether or not the context was cancelled earlier. If a real signal is taken just after the flag is set, the waiter also returns, and the process finishes normally because the command is already done. The destructor's comment should say that the flag is what separates its own signal from a user's, since confusing the two would now be fatal.

For the forced end I want the parent to see a death by signal and not an ordinary exit code, because shells and supervisors treat the two differently. The waiter therefore restores SIG_DFL for the signal, unblocks only that signal in its own thread and raises it. There is one case where this does not terminate: on Linux, the first process of a container is not killed by a default-action signal that it sends to itself. For that case std::_Exit with 128 plus the signal number follows, which gives 130 for SIGINT and 143 for SIGTERM. It also skips static destructors, which is right while other threads are still running. This needs the cstdlib header.

Two limits are worth knowing. Cleanup that is still in progress is abandoned on the second signal, which is the purpose of sending it. A wrapper that forwards Ctrl-C to a child that already received it from the terminal may deliver two signals for one key press, and that now counts as a second request. The loop also relies on cancel_ returning promptly. The context's contract says that callbacks registered with OnDone must not block, so that should hold.

A test should run a command that ignores cancellation, send SIGINT, check that the process is still alive with its context cancelled, then send SIGINT again and check that it was terminated by signal 2. A second case should send one signal to a command that does react, and check that its own exit status comes through, which covers the destructor's wake-up after a cancel.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,8 +28,9 @@
 constexpr const char* kOrgName = "quarn";
 constexpr const char* kAppName = "brinmor";
 
-// A context cancelled by SIGINT or SIGTERM. Both signals are blocked before any other thread
-// starts (threads inherit the mask) and taken by one waiting thread, so no handler ever runs in
+// A context cancelled by the first SIGINT or SIGTERM. A second one ends the process at once, so
+// that a shutdown that hangs can still be interrupted. Both signals are blocked before any other
+// thread starts (threads inherit the mask) and taken by one waiting thread, so no handler ever runs in
 // the middle of other code.
 class SignalContext {
  public:
@@ -40,15 +42,12 @@
     auto [ctx, cancel] = brinmor::WithCancel(parent);
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
-    waiter_ = std::thread([this] {
-      int sig = 0;
-      sigwait(&signals_, &sig);
-      if (!stopping_.load()) cancel_();
-    });
+    waiter_ = std::thread([this] { WaitForSignals(); });
   }
 
   ~SignalContext() {
-    // Wake the waiter with a signal meant for it alone.
+    // Wake the waiter with a signal meant for it alone. The flag is set first: it is what tells
+    // this signal from a user's, which could end the process.
     stopping_.store(true);
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
@@ -61,6 +60,32 @@
   const brinmor::Context& Context() const { return ctx_; }
 
  private:
+  // Runs on the waiter thread until the destructor stops it. The first signal cancels the
+  // context; a further one means that the shutdown is no longer waited for.
+  void WaitForSignals() {
+    bool cancelled = false;
+    while (true) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (stopping_.load()) return;
+      if (cancelled) EndProcess(sig);
+      cancel_();
+      cancelled = true;
+    }
+  }
+
+  // Ends the process by the default action of sig, so that the parent sees a death by signal.
+  [[noreturn]] static void EndProcess(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Reached by the first process of a container, which such a signal does not kill.
+    std::_Exit(128 + sig);
+  }
+
   sigset_t signals_{};
   brinmor::Context ctx_;
   brinmor::CancelFunc cancel_;
